The tests for the settings below the Additional Configuration Menu mostly follow each setting in one direction. Turning simultaneous stripe access or cache flushing back off is not checked. Only the High sequential write level is ever chosen, and only the first developer option is chosen a second time. Answering Y to a switch that is already on is not tried either. Please cover these cases, including what is stored, what the advanced performance menu shows once its toggles are back, and whether a switch marks the configuration modified, so that a setting that cannot be undone is noticed.

The checks around these screens prove that a setting can be changed, but they say little about changing it back. The clearest case is at the end of the developer options test. The comment there says that, chosen again, each option goes back, yet the code enters only option 1 and looks only at byte 229. If option 6 stored fw::TRUE on each choice, that test would still pass.

The performance options have the same gap. After the first round the test looks for the line offering to enable Target Command Thread Balance, then leaves with 0. Nothing there chooses options 1 and 4 a second time, so a toggle that sets fMultipleStripeAccess or fCacheFlushCommand and never clears it goes unnoticed. I want a second round that expects fw::FALSE in those two fields and fw::TRUE in fThreadBalance, which is the state the menu text was first compared in.

For that round I also want the menu itself compared. The screen checked at the advanced level is the right reference, because the second round returns the three toggles to the state behind it. Keeping that screen in sAllOptions lets the last step compare the whole menu with it, without a second copy of the long literal. The comparison covers the labels of options 1, 2 and 4 together, and it fails if a byte goes back while its label does not.

The sequential write level test chooses 4 and then looks for "**4. High". Levels 1 to 3 are never stored there. I walk down from 4 to 1, so that each choice differs from the level already stored. I do not choose a level that is already current, because nothing in these lines says what that answers. Each step checks bSequentialWriteLevel against the number entered and then opens the list again.

The order of the walk helps with the marker as well. A search for the marked line alone passes even if the previous level stays marked. Going down, a stale marker sits below the current one in the list, so comparing the position of the last "**" on the screen with the position of the expected line catches it. Take the step from 4 to 3. The present style of check, looking only for "**3. Medium", would accept a screen that also shows "**4. High". With the position check, the last "**" is then the one before option 4 and the comparison fails. If the expected line is missing altogether, find returns npos, while rfind still finds the "**" of the list's heading, so that fails too.

For the Y/N switches, the present lines open the screen while the setting is on and answer "n" straight away. The case of answering Y to a switch that is already on is missing there. It should say "No Change", leave the byte at fw::TRUE and leave the modified flag alone. The byte and the text alone would not prove the last part, so the flag has to be cleared before the answer.

Clearing that flag has a consequence that I need to handle. Today the modified flag is checked for fw::TRUE once, after "n", so an "n" that stores its byte without setting the flag can pass on the strength of the earlier change. Clearing the flag in between makes "n" set it alone, which is stricter. It would also lose the evidence that turning the switch on sets the flag, so I check for fw::TRUE just before clearing it. Both directions are then proved separately.

The performance toggles and the sequential levels share one exchange: enter the option, see "Parameter Changed" and the any-key line, then press a key and get the menu back. I put that into a small Change helper in the AdditionalConfigMenus fixture, next to Open and Header, and it returns the menu that appears afterwards. That return value is what lets the final toggle be compared with sAllOptions. The alternative is to repeat Enter and Type at each step, but then it is easy to skip the text check, as bare c.Enter calls do. The developer options answer with the any-key line and no "Parameter Changed", so they do not use the helper.

For the developer options, the second pass can take its expectations from abAfter instead of a second table. Where the first choice left fw::FALSE, the second must leave fw::TRUE, and the other way round. For option 3, abAfter holds fw::TRUE, so the second choice has to store fw::FALSE. Under the present lines that byte is not looked at after a second choice. Option 1 still ends at fw::TRUE in byte 229, so the existing expectation is kept inside the loop.

Since this concerns tests only, each expectation has to hold for the firmware as it is. They extend behaviour that neighbouring checks already rely on: a toggle goes back, a level is stored under its option number, and an answer matching the current state is no change. I infer that levels 1 to 3 are stored the way 4 is. That is the assumption to look at first if a new check fails.

@@ -44,6 +44,12 @@
         : ConfigurationMenuTest(eInterface) {}
     std::string Open() { return ConfigurationMenuTest::Open(fw::AdditionalConfigMenu); }
     fw::CONFIG_HEADER& Header() { return fw::pGetScratchConfigImage()->sHeader; }
+    // Chooses an option that changes a setting at once, checks what it says, and returns the menu
+    // that the next key brings back.
+    std::string Change(const std::string& sOption) {
+        EXPECT_EQ(c.Enter(sOption), sOption + "\r\n\n\nParameter Changed\n\n" + kAnyKey);
+        return c.Type(" ");
+    }
     std::string NvramWwn() {
         uint8_t ab[8];
         fw::GetNvramControllerWwn(ab);
@@ -234,6 +240,15 @@
         EXPECT_EQ(pbImage[s.dOffset], fw::TRUE) << s.pszTitle;
         EXPECT_EQ(c.Type(" "), kMenu);
         EXPECT_EQ(c.Enter(s.pszOption), std::string(s.pszOption) + "\r\n\n" + sHead + s.pszOn + s.pszQuestion);
+        // Y is the state it has now, so nothing changes. The flag is cleared first, which also
+        // leaves it to the n below to set it by itself.
+        EXPECT_EQ(fw::fGetConfigModified(), fw::TRUE) << s.pszTitle;
+        fw::SetConfigModified(fw::FALSE);
+        EXPECT_EQ(c.Enter("Y"), "Y\r\nNo Change\n\n" + kAnyKey) << s.pszTitle;
+        EXPECT_EQ(pbImage[s.dOffset], fw::TRUE) << s.pszTitle;
+        EXPECT_EQ(fw::fGetConfigModified(), fw::FALSE) << s.pszTitle;
+        c.Type(" ");
+        c.Enter(s.pszOption);
         EXPECT_EQ(c.Enter("n"), std::string("n\r") + s.pszDisabled + kAnyKey);
         EXPECT_EQ(pbImage[s.dOffset], fw::FALSE) << s.pszTitle;
         EXPECT_EQ(fw::fGetConfigModified(), fw::TRUE) << s.pszTitle;
@@ -313,7 +328,8 @@
     EXPECT_EQ(Header().fThreadBalance, fw::TRUE);
     EXPECT_EQ(fw::fGetWriteBackCheckEnable(), fw::TRUE);
     fw::SetAdvancedConfigModeLevel(4);
-    EXPECT_EQ(c.Type(" "), kPerformanceHead +
+    const std::string sAllOptions = c.Type(" ");
+    EXPECT_EQ(sAllOptions, kPerformanceHead +
                                "1.  Enable Simultaneous Multiple Stripe Access\n"
                                "2.  Disable Target Command Thread Balance\n"
                                "3.  Configure INQUIRY SPC Field\n"
@@ -332,6 +348,13 @@
     // The first line now reads "1.  Disable Simultaneous Multiple Stripe Access\n", which is 48
     // characters, so option 2's line starts right after it.
     EXPECT_EQ(c.Type(" ").find("2.  Enable Target Command Thread Balance\n"), kPerformanceHead.size() + 48);
+    // Chosen again, each goes back, and the menu reads as it did before the first round.
+    Change("1");
+    EXPECT_EQ(Header().fMultipleStripeAccess, fw::FALSE);
+    Change("4");
+    EXPECT_EQ(Header().fCacheFlushCommand, fw::FALSE);
+    EXPECT_EQ(Change("2"), sAllOptions);
+    EXPECT_EQ(Header().fThreadBalance, fw::TRUE);
     EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kMenu);
 }
 
@@ -373,10 +396,16 @@
                                 "\n0.  Exit\n\n" +
                                 kPrompt);
     EXPECT_EQ(c.Enter("5"), "5\r" + kPrompt);
-    EXPECT_EQ(c.Enter("4"), "4\r\n\n\nParameter Changed\n\n" + kAnyKey);
-    EXPECT_EQ(Header().bSequentialWriteLevel, 4);
-    c.Type(" ");
-    EXPECT_NE(c.Enter("5").find("**4.  High"), std::string::npos);
+    // Every level from High down to Off. A marker left on the level before would stand below the
+    // current one, so the last marker on the screen has to be the current level's.
+    int iLevel = 4;
+    for (const char* pszMarked : {"**4.  High", "**3.  Medium", "**2.  Low", "**1.  Off"}) {
+        Change(std::to_string(iLevel));
+        EXPECT_EQ(Header().bSequentialWriteLevel, iLevel) << pszMarked;
+        const std::string sScreen = c.Enter("5");
+        EXPECT_EQ(sScreen.rfind("**"), sScreen.find(pszMarked)) << sScreen;
+        --iLevel;
+    }
 }
 
 // Each developer switch reads a cleared byte by its own rule; a choice
@@ -414,9 +443,14 @@
         EXPECT_EQ(fw::psGetMenuState()->lMenuPath, 0x1187u * 16 + i + 1);
         c.Type(" ");
     }
-    // Chosen again, each goes back.
-    c.Enter("1");
-    EXPECT_EQ(pbImage[229], fw::TRUE);
+    // Chosen again, each goes back: what the first choice stored as FALSE is TRUE now, and the
+    // other way round.
+    for (int i = 0; i < 9; ++i) {
+        const std::string sOption = std::to_string(i + 1);
+        EXPECT_EQ(c.Enter(sOption), sOption + "\r\n\n" + kAnyKey);
+        EXPECT_EQ(pbImage[adOffsets[i]], abAfter[i] == fw::TRUE ? fw::FALSE : fw::TRUE) << sOption;
+        c.Type(" ");
+    }
 }
 
 }  // namespace
